The share link tests waste work on their inputs. Random bytes cost one generator draw each, the length limit checks generate the same bytes again for the next size, and the tables that hold whole contents or links are copied entry by entry before use. Meanwhile the byte-heavy steps are thinly checked: a link at its data limit is opened, but its bytes are not compared. Make the inputs cheaper to build, and cover large payloads, base64url at many lengths, and inflating right at its limit, so that these steps can later be made faster safely. Keep the existing checks.

The work in these tests that grows with input size is making bytes, packing them into a link and reading them back. The packing and reading belong to the program, but making the bytes belongs to the tests, and that part does more than it needs to. I want to cut the waste there first, and then use the cheaper inputs to check the byte-heavy steps more closely.

The clearest waste is in randomBytes. It calls the generator once per character and keeps only the low eight bits through the 0xFF mask. A std::mt19937 draw has 32 random bits, so three quarters of each draw are thrown away. Taking four bytes from each draw, lowest first, needs a quarter of the draws and keeps the helper's signature and its fixed-seed behaviour.

A small example shows the difference. Suppose the first draw is 0x11223344 and the caller asks for four bytes. Today the first byte is 0x44, and the other three come from the low ends of three further draws. With the new loop the four bytes are 0x44, 0x33, 0x22 and 0x11, all from that one draw. The bytes for a given seed therefore change. The length checks depend on the number of bytes and not on their values, so the expected sizes of 8034 and 8194 characters still hold.

The second waste is in LengthLimits. It asks for 6000 bytes with seed 1 and then 6120 bytes with seed 1, which is the same sequence made twice with 120 more bytes at its end. It does the same with mostBytes and mostBytes + 1 under seed 3. In the new loop, byte i depends only on the seed and on draw i / 4, so a shorter result is always the beginning of a longer one. I can generate the longer sequence once and pass a std::string_view of its beginning for the shorter link, because makeLink takes a view.

In numbers, the first pair costs 12120 draws today and 1530 afterwards. The pair at the data limit costs 98305 draws today, because mostBytes is 49152, and 12289 afterwards. These are small absolute costs on a desktop machine, but they probably weigh more in a build with sanitizers, and the shared sequence also makes it plain that the two links in a pair differ only by their extra bytes.

The third waste is in the case tables. A std::vector built from a braced list copies every element, because the elements of an initializer_list are const. For the table of contents that means copying titles, names and file bytes, and for the table of bad links it means copying each link and each message. A plain const array builds its entries in place. The loops over the tables are range-based and read each entry through a const reference, so they work on an array as they are. I considered reserving and using emplace_back, but that would rewrite every entry to gain nothing over an array.

On the checking side, the link at the data limit is where I see a real gap. The test passes atLimit.link to payloadOfLink and looks only at whether there is a problem. A decoder that dropped or reordered a block of bytes and still reported success would pass. I keep the payload and compare its compressed bytes with the 49152 that went in. The comparison sits in EXPECT_TRUE and not EXPECT_EQ, so that a failure does not print tens of thousands of binary characters.

That check stops at decoding, since the random bytes there are not a zlib stream. For the whole path I add a round trip with a 48000-byte random file. Its container is 48025 bytes: five 4-byte numbers, the five letters of "noise" and the file itself. Random bytes hardly compress, so the data comes to a little over 64000 characters and stays under the 65536 allowed. The margin leaves room for the zlib header, the check value and the block headers, and linkOf would report a refusal if I had misjudged it.

For base64url, a faster coder would probably handle several groups at once and finish the remainder separately, and mistakes in such code show up at particular lengths. I therefore encode and decode each length from 0 to 200, again as views of one random sequence. The expected text length follows from the groups: 200 bytes are 66 whole groups and two bytes over, which gives 264 + 3 = 267 characters. Both the length and the decoded bytes are checked, using ASSERT so that one broken coder does not produce hundreds of failures.

The refusal of foreign characters needs the same treatment. The existing bad texts are at most five characters long, so they would not reach a loop that works on longer blocks. I take 48 bytes, which give 64 characters, and put a '+' at each position in turn. The character belongs to the standard alphabet and is already refused in the short text "Zm+v", so this asks for no new behaviour, only for the same answer at each position.

The inflate limit deserves its own test. The header promises that a stream which unpacks past the limit is TooLarge, and that one which ends early is Damaged. Since the limit is an argument, its edge can be checked without unpacking the full maxUnpacked bytes each time. For every chosen size, a limit equal to the size must give Whole with the same bytes, and a limit one lower must give TooLarge. For 4096 bytes that means limits of 4096 and 4095.

I choose sizes just below, at and just above 4096, 16384 and 65536, because those are likely buffer sizes, plus a small one of 100. I run them on random bytes and on a repeated listing line, since the first hardly shrinks and the second becomes mostly back references, so inflate does different work. The repeated line has 12 characters, which does not divide any power of two, so losing a power-of-two block would shift the text visibly.

For the stream that ends early I remove the last byte, which is part of the Adler-32 check. I give that call the maxUnpacked limit and not the exact size, because a stream that is both incomplete and right at its limit could reasonably be reported either way. Each call also gets its own fresh output string, so the test does not depend on whether inflateBytes clears or appends to what it is given.

No expectation is dropped or loosened, and nothing outside the tests has to change. The new checks add some work of their own, but the largest new input is about 64 KB, and I avoid any timing assertion, because it would depend on the machine. What the tests should pin down is that the bytes are right at the sizes where a faster implementation is most likely to go wrong.

@@ -54,11 +54,18 @@
 }
 
 std::string randomBytes(std::size_t size, unsigned seed) {
-    // A fixed seed gives the same bytes on every run, so the link sizes derived from them are
-    // exact.
+    // A fixed seed gives the same bytes on every run, so a failure can be repeated. A draw has 32
+    // random bits and gives four bytes, the lowest first. Byte i comes from draw i / 4 whatever
+    // the size, so fewer bytes of a seed are always the beginning of more bytes of it, and a test
+    // that needs several sizes can make the largest once and take views of it.
     std::mt19937 generator(seed);
     std::string bytes(size, '\0');
-    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xFF);
+    std::mt19937::result_type draw = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) draw = generator();
+        bytes[i] = static_cast<char>(draw & 0xFF);
+        draw >>= 8;
+    }
     return bytes;
 }
 
@@ -98,8 +105,12 @@
     };
     // The cases sit at the edges of what is allowed: no title, files or lines at all; empty files;
     // lines with NUL, a tab or bytes above 7F, which are not line ends; names with blanks at both
-    // ends; a name of exactly 255 bytes; exactly maxFiles files.
-    std::vector<Case> cases = {
+    // ends; a name of exactly 255 bytes; exactly maxFiles files. An array builds the contents in
+    // place, where a vector would copy them all from its braced list.
+    const Case cases[] = {
+        // Random bytes hardly shrink: the 48025 bytes of this container become a little over 64000
+        // characters of data, below maxData's 65536.
+        {"a file that nearly fills a link", {"", {{"noise", randomBytes(48000, 9)}}, {}}},
         {"nothing at all", {}},
         {"text files with CR LF, a title and console lines",
          {"Exercise 3: the adder",
@@ -177,12 +188,14 @@
 
 TEST(ShareFormat, LengthLimits) {
     // Past about 8 KB the maker is warned; the link is made.
-    MadeLink comfortable = makeLink("https://example.org/", randomBytes(6000, 1));
+    // The shorter link carries the first 6000 of the longer one's bytes.
+    const std::string longBytes = randomBytes(6120, 1);
+    MadeLink comfortable = makeLink("https://example.org/", std::string_view(longBytes).substr(0, 6000));
     // 6000 random bytes are 8000 characters of data. With the base's 20 and the 14 of
     // "#share/1/8000/", that is 8034 in all, below 8192.
     EXPECT_EQ(comfortable.link.size(), 8034u);
     EXPECT_FALSE(comfortable.pastComfortable);
-    MadeLink long_ = makeLink("https://example.org/", randomBytes(6120, 1));
+    MadeLink long_ = makeLink("https://example.org/", longBytes);
     // 6120 bytes give 8160 characters and 8194 in all, two past comfortableLink. The link is
     // flagged but not refused.
     EXPECT_EQ(long_.link.size(), 8194u);
@@ -196,17 +209,23 @@
     // Exactly at the limit of its data a link is made and opens; one byte
     // more (two characters more) is refused.
     std::size_t mostBytes = shareFormat::maxData / 4 * 3;
+    // Made once for both links: the one at the limit carries all of it but the last byte.
+    const std::string pastBytes = randomBytes(mostBytes + 1, 3);
+    const std::string_view limitBytes = std::string_view(pastBytes).substr(0, mostBytes);
     // mostBytes is 49152 bytes, which make 16384 three-byte groups of 4 characters each: exactly
     // maxData's 65536.
-    MadeLink atLimit = makeLink("", randomBytes(mostBytes, 3));
+    MadeLink atLimit = makeLink("", limitBytes);
     ASSERT_FALSE(atLimit.refusal);
     // Counts only the characters after the last '/', which are the data.
     EXPECT_EQ(atLimit.link.size() - atLimit.link.rfind('/') - 1, shareFormat::maxData);
-    // A link at the limit must be read back without a problem too.
-    EXPECT_FALSE(payloadOfLink(atLimit.link).problem);
+    // A link at the limit must be read back without a problem too, and with every byte in its
+    // place. EXPECT_TRUE keeps a failure from printing all of them.
+    LinkPayload limitPayload = payloadOfLink(atLimit.link);
+    EXPECT_FALSE(limitPayload.problem);
+    EXPECT_TRUE(limitPayload.compressed == limitBytes);
     // One more byte leaves one byte over a whole group, and that byte takes two characters: 65538,
     // past the limit.
-    MadeLink pastLimit = makeLink("", randomBytes(mostBytes + 1, 3));
+    MadeLink pastLimit = makeLink("", pastBytes);
     ASSERT_TRUE(pastLimit.refusal);
     EXPECT_EQ(pastLimit.refusal->fault, ShareFault::TooLarge);
     EXPECT_EQ(pastLimit.refusal->message,
@@ -221,6 +240,44 @@
               "The files and lines come to 4194305 bytes: a link holds at most 4194304.");
 }
 
+// The limit is an argument of inflateBytes, so its edge is checked on small streams here, without
+// unpacking maxUnpacked bytes for each case.
+TEST(ShareFormat, InflateLimit) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const std::size_t mostBytes = 65537;
+    // The line has 12 characters. No power of two is a multiple of 12, so a lost block of such a
+    // size shifts the text and shows.
+    std::string listing;
+    while (listing.size() < mostBytes) listing += "0100  EC00\r\n";
+    const Case cases[] = {
+        {"random bytes, which hardly shrink", randomBytes(mostBytes, 5)},
+        {"one line repeated, which shrinks well", listing},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        // Around the sizes that buffers are likely to have.
+        for (std::size_t size : {100u, 4095u, 4096u, 4097u, 16383u, 16384u, 16385u, 65535u, 65536u, 65537u}) {
+            SCOPED_TRACE(std::to_string(size));
+            const std::string_view whole = std::string_view(test.bytes).substr(0, size);
+            const std::string compressed = deflateBytes(whole);
+            // Exactly as many bytes as allowed are not too many.
+            std::string exact;
+            EXPECT_EQ(inflateBytes(compressed, size, exact), InflateOutcome::Whole);
+            EXPECT_TRUE(exact == whole);
+            std::string past;
+            EXPECT_EQ(inflateBytes(compressed, size - 1, past), InflateOutcome::TooLarge);
+            // Without the last byte of its check the stream ends early. The limit is far away, so
+            // only the missing byte can be at fault.
+            const std::string_view cutStream = std::string_view(compressed).substr(0, compressed.size() - 1);
+            std::string cut;
+            EXPECT_EQ(inflateBytes(cutStream, shareFormat::maxUnpacked, cut), InflateOutcome::Damaged);
+        }
+    }
+}
+
 // Encoding and decoding in both directions, and the texts the decoder must refuse.
 TEST(ShareFormat, Base64url) {
     struct Case {
@@ -239,6 +296,26 @@
     }
     std::string all = allByteValues();
     EXPECT_EQ(base64urlDecode(base64urlEncode(all)), all);
+    // Each length up to 200, so that a coder working on blocks of several groups meets every
+    // remainder. All lengths are views of the same bytes.
+    const std::string noise = randomBytes(200, 11);
+    for (std::size_t size = 0; size <= noise.size(); ++size) {
+        const std::string_view part = std::string_view(noise).substr(0, size);
+        const std::string text = base64urlEncode(part);
+        // Four characters for each whole group; one byte over takes two more, two bytes three.
+        ASSERT_EQ(text.size(), size / 3 * 4 + (size % 3 == 0 ? 0 : size % 3 + 1)) << size;
+        std::optional<std::string> decoded = base64urlDecode(text);
+        ASSERT_TRUE(decoded) << size;
+        ASSERT_TRUE(*decoded == part) << size;
+    }
+    // A foreign character is refused wherever it stands in a longer text: 48 bytes are 64
+    // characters.
+    const std::string sound = base64urlEncode(std::string_view(noise).substr(0, 48));
+    for (std::size_t at = 0; at < sound.size(); ++at) {
+        std::string text = sound;
+        text[at] = '+';
+        EXPECT_FALSE(base64urlDecode(text)) << at;
+    }
     // No encoder makes these: a lone last character, padding, characters of
     // the other base64 alphabet, pad bits that are not 0.
     for (const char* text : {"Z", "Zm9vY", "Zg==", "Zm+v", "Zm/v", "Zh", "Zm9"}) {
@@ -299,8 +376,9 @@
     // "#share/17" is reported as an unknown format, not as cut short. Format 0 is Corrupted, not
     // UnknownVersion. A declared length of 65537 is TooLarge, though the data is only four
     // characters. manyLines holds an empty title, no files and a line count of 4294967295 with
-    // nothing after it, and is reported as ending too early.
-    std::vector<Case> cases = {
+    // nothing after it, and is reported as ending too early. An array, so that no link or message
+    // is copied.
+    const Case cases[] = {
         {"an address with no share part", "https://example.org/torix5/", ShareFault::NotALink,
          "This is not a share link of the TORIX-5 simulator: it has no \"#share/\" part."},
         {"another fragment", "https://example.org/#manual", ShareFault::NotALink,
@@ -429,8 +507,8 @@
         ShareFault fault;
     };
     // One case for each fault about contents. The other faults concern only the link's text and
-    // stream, which checkContents never sees.
-    std::vector<Case> cases = {
+    // stream, which checkContents never sees. An array, so that no contents are copied.
+    const Case cases[] = {
         {manyFiles(shareFormat::maxFiles + 1), ShareFault::TooManyFiles},
         {{"", {{"../up", "x"}}, {}}, ShareFault::PathInName},
         {{"", {{"a\tb", "x"}}, {}}, ShareFault::BadName},
